The test that runs the fuzz seeds through the book's raster road renders each page it visits only upright and whole. The book can also ask for a turned page, and for several parts cut from one render, and no hostile document meets either request here. Broken page boxes and contents are just where the arithmetic of rotation and cutting can go wrong. For each page the test already visits, please also have it turned by a quarter and cut into two halves from one render, under the same time limit, and check that both halves come back or none.

For each page the test visits, which is at most the first three of a document, it renders twice at 72 dpi. The two passes differ only in annotMode, which is 0 and then 1. Neither pass sets rotation or slice, so BookPageRender keeps its defaults: a negative rotation means the view's, which is 0, and a null slice means the whole page. After that the test asks for the pixel size with rotation 0 and for the links. So a hostile document is only ever drawn upright and in one piece.

CMyPDF offers more than that on the same road. RenderRasterParts takes a render and a list of rectangles and returns a new bitmap for each of them. Its contract is easy to state: one bitmap for each part, in order, or an empty vector when the render yielded nothing, was aborted, or a part lies outside it. A seed with an odd MediaBox is a good input for that code, because the rectangles come from a page size that the document itself controls. The test has all the documents at hand and simply never makes the call.

I put rotation and cutting into one extra render instead of adding a full matrix of rotations and slices. Each render may run for up to ten seconds before the cancel object stops it, so every further combination multiplies the worst case over all seeds. One render at 90 degrees with two parts reaches both the turned geometry and the cutting, and it raises the number of renders per page from two to three at most. I keep annotMode at 1 there, so that the separate annotation layer is asked for on a turned page as well. The new render goes in a helper, renderTurnedHalves, because the page loop is already deeply nested. The ten-second limit moves into startDeadline, so that both kinds of render share one value.

The rectangles have to come from the turned size, so the helper calls GetPagePixelSize with rotation 90 and does not reuse the upright w and h. Take an ordinary page of 200 by 100 points without its own rotation or user unit. Today it is drawn twice as 200 by 100 pixels and nothing else is rendered. With the new helper the turned size is 100 by 200, and the parts are 0, 0, 50, 200 and 50, 0, 100, 200. With an odd width of 5, the halves are 0 to 2 and 2 to 5, so the two rectangles still cover the whole width without overlapping.

A page whose turned width is below 2 pixels has no two halves, since w / 2 would give the left part no width. The same goes for a height below 1. For these the helper returns before it renders: a turned size of 1 by 300 leads to no extra render, while the two upright passes run as they do now. I prefer this to an assertion on the size, because a degenerate box is legitimate input here and the test should not demand a minimum extent from it.

The check has to accept an empty result. A seed may be too slow and run into the deadline, or the page may yield nothing, and the contract allows an empty vector in both cases. What it does not allow is one bitmap for two parts, or a null entry in the vector. So the test pins exactly that: the vector is empty or as long as the list of halves, and each entry in it is non-null. I do not check the pixel dimensions of the halves, because a hostile page could make me assert more than the contract says.

The caller owns the bitmaps, so the helper deletes each one after checking it; otherwise a leak check would probably complain about the test itself. The failure messages carry the seed's path and the page number, since one test case runs through all the files. The helper runs before GetPageLinks, and the existing renders and checks keep their order and their limit of ten seconds. The comment at the top of the file lists what each page goes through, so it has to mention the turned halves too.

@@ -1,11 +1,14 @@
 // The seeds and regressions of the document fuzz targets through the book's raster road with
-// the disk cache on (a miss, then a hit with the annotation layer over it): hostile documents
-// open or fail cleanly and never crash, hang or exhaust memory (run under ASan).
+// the disk cache on (a miss, then a hit with the annotation layer over it, then the page turned
+// and cut into halves from one render): hostile documents open or fail cleanly and never crash,
+// hang or exhaust memory (run under ASan).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "book/engine/CMyPDF.h"
 #include "book/engine/tests/BookFixtures.h"
@@ -18,6 +21,31 @@
 namespace {
 std::chrono::steady_clock::time_point deadline;
 int pastDeadline(void*) { return std::chrono::steady_clock::now() > deadline; }
+// The time one render may take from now on.
+void startDeadline() { deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// The page turned by 90 degrees, its left and right half cut from one render: both or none.
+void renderTurnedHalves(CMyPDF& pdf, int page, const std::string& path) {
+  int w = 0, h = 0;
+  pdf.GetPagePixelSize(72, &w, &h, page, 90);
+  if (w < 2 || h < 1) return;  // too small for two halves
+  startDeadline();
+  RenderCancel cancel(pastDeadline, nullptr);
+  BookPageRender params;
+  params.page = page;
+  params.dpi = 72;
+  params.rotation = 90;
+  params.annotMode = 1;
+  params.cancel = &cancel;
+  const std::vector<SliceRect> halves = {{0, 0, w / 2, h}, {w / 2, 0, w, h}};
+  std::vector<RasterBitmap*> bitmaps = pdf.RenderRasterParts(params, halves);
+  EXPECT_TRUE(bitmaps.empty() || bitmaps.size() == halves.size())
+      << path << " page " << page << ": " << bitmaps.size() << " parts";
+  for (RasterBitmap* bitmap : bitmaps) {
+    EXPECT_NE(bitmap, nullptr) << path << " page " << page;
+    delete bitmap;
+  }
+}
 }  // namespace
 
 TEST(CMyPDFFuzzSeedsTest, DocumentSeedsRunThroughTheRasterRoad) {
@@ -44,7 +72,7 @@
       }
       for (int page = 1; page <= std::min(pdf.GetPageCount(), 3); ++page) {
         for (int pass = 0; pass < 2; ++pass) {
-          deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          startDeadline();
           RenderCancel cancel(pastDeadline, nullptr);
           BookPageRender params;
           params.page = page;
@@ -56,6 +84,7 @@
         int w = 0, h = 0;
         pdf.GetPagePixelSize(72, &w, &h, page, 0);
         EXPECT_GE(w, 0);
+        renderTurnedHalves(pdf, page, path);
         pdf.GetPageLinks(page);
       }
     }
